Two of the road pad tests can spoil the rest of a test run when something goes wrong. The speed pad drive steps the engine until the car reaches its mark, so a car that stalls hangs the whole program. The slow-down drive does stop, but never says that the car fell short. The reduced-motion test switches a static setting on and forces it off in its last line, which an exception skips and which loses any earlier value. The tests that check pad and ring colours also just assume the setting is off. Failures should stay within their own test.

The weakness I want to remove is that a failure in one of these tests can reach beyond it. There are two routes: a drive that never ends, and a static setting that is left in the wrong state. Both matter only when something is already broken, and that is when the rest of the run needs to stay trustworthy.

The first route is the speed pad drive. Its loop condition is `v->transform()->position().z < 16.0f`, and the body steps the engine and records contacts, the peak boost and the flash. Nothing in the loop counts steps. If the vehicle stops moving, for example because a change to the driving code breaks the throttle, the condition stays true and the test program never returns.

Take a car that stays at z 0. Under the present loop, `position().z` is 0 after the first step and still 0 after the thousandth, so neither `EXPECT_GT(contacts, 3)` nor any later check is reached. The person running the tests sees a hang instead of a failed check, and the tests after this one do not run at all.

The slow-down drive is better, because its `for` loop stops after 200 steps. However, it ends the same way whether the car reached z 22 or ran out of steps. A car that stalls before the pad is then reported as `sawPad` being false, which points at the pad instead of the drive. The comment above the loop relies on stopping at 22, yet nothing confirms that the car got there.

I want both drives to go through one helper, `DriveUntil`, which steps the engine until the vehicle reaches a target z and gives up after a fixed number of steps. I could put a counter into the first loop alone, but the test would then still need a separate check that the target was reached, and the slow-down loop would need the same check. With one helper, the limit and the verdict are stated together.

The helper returns a `testing::AssertionResult` instead of a plain bool, so the failure can say where the vehicle is. For the stalled car it gives up after 200 steps and reports that the vehicle is at z 0 after 200 steps, short of 16. Both tests wrap the call in `ASSERT_TRUE`, because the figures gathered on an unfinished drive mean little and further failures would only hide the cause.

The limit of 200 is the figure the slow-down loop already uses, and it leaves ample room. The comment there gives 0.48 units a step on the road and 0.24 on the pad. Reaching z 17 takes about 36 steps and the five units from there to 22 take about 21, so roughly 57 in all. The speed pad drive needs at most about 34 steps for its 16 units, and the boost can only shorten that. A healthy car therefore never comes near the limit.

The two loops look at different things. One compares `speedBoost` before and after a step, and the other compares z. The helper hands each test a small record with the starting z, the distance covered and the change in boost. A rise in the boost still marks a contact, since a positive difference is the same condition as `v->speedBoost > before`. The slow-down test still measures its step as the difference in z, so the expected values need no adjustment.

The second route is the reduced-motion setting. The test calls `SetReduceMotion(true)` at the top and `SetReduceMotion(false)` as its last line, with a comment saying that EXPECT carries on after a failure. That is true of failed expectations, but not of exceptions. `Engine::Step` throws when a frame has met a data error, and loading the vehicle template probably throws as well if the asset is missing. In such a case the last line is skipped and the setting stays on for whatever runs next.

The last line also has a quieter fault: it writes false without knowing what was there before. If the setting is true when the test starts, it is false afterwards. `AccessibilitySettings` keeps the player's choices in the preferences store, so the test should hand back the value it found and not a value it assumes.

A scope object settles both points. `ReduceMotionScope` reads the present value in its constructor, sets the requested one and writes the earlier one back in its destructor. With true at the start, the old sequence goes true, true, false, while the new one goes true, true, true. The destructor also runs when an `ASSERT` returns early or when an exception that the test framework catches unwinds the body. I considered a fixture derived from `DrivingWorld` with its own `SetUp` and `TearDown`, but that would move these tests to another suite name, and any filter that selects them by the present name would miss them.

The same assumption appears from the other side in the tests that look at colours. The speed pad test expects a flash, and the ring test expects a flash colour of its own, but neither says that reduced motion must be off. The test with the untagged surface is subtler: if the setting were on, an unchanged colour would prove nothing, because the flash would be suppressed anyway. Each of these three opens with a scope that sets the value to false before it builds its objects, so none of them depends on what ran earlier.

I also want the two helpers pinned down, since the other tests now trust them. For the drive, I disable the `TestDriver` component. A vehicle has no frame steps of its own, so it should stay where it is. A target behind it must succeed without any step, and a target of 16 must fail after exactly the permitted number. The callback counts the steps, so a limit that is off by one would show up.

For the scope, nesting is enough. An outer scope sets true, an inner one sets false, and after the inner one ends the setting must read true again. A helper that merely switched the setting off at the end, as the present last line does, would fail that check. The existing expectations on boosts, colours and step lengths all stay, and the game code needs no change.

@@ -50,6 +50,56 @@
 // colour shown through a replacement material is seen too.
 engine::Color SurfaceColor(SceneObject* pad) {
     return pad->transform()->GetChild(0)->sceneObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
+}
+
+using OstraModules::Accessibility::AccessibilitySettings;
+
+/// Sets reduced motion for the length of a scope and puts the earlier value back at its end. The
+/// setting is static and would outlast the test; the destructor runs too when a failed ASSERT or
+/// an exception leaves the test early.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool on) : before_(AccessibilitySettings::ReduceMotion()) {
+        AccessibilitySettings::SetReduceMotion(on);
+    }
+    ~ReduceMotionScope() { AccessibilitySettings::SetReduceMotion(before_); }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The most steps one drive may take. The drives here need fewer than half of them.
+constexpr int kMaxDriveSteps = 200;
+
+/// What one engine step did to a driven vehicle.
+struct DriveStep {
+    float startZ;     ///< z before the step
+    float distance;   ///< units covered along the road
+    float boostGain;  ///< change of the vehicle's speedBoost
+};
+
+/// Steps the engine until the vehicle has reached targetZ and calls onStep after each step. A
+/// vehicle that is still short of it after kMaxDriveSteps is a failure, so that a stalled one
+/// cannot keep the test program running for ever.
+template <class F>
+testing::AssertionResult DriveUntil(engine::Engine& world, const Vehicle* v, float targetZ, F onStep) {
+    int steps = 0;
+    float z = v->transform()->position().z;
+    while (z < targetZ) {
+        if (steps == kMaxDriveSteps) {
+            return testing::AssertionFailure()
+                   << "the vehicle is at z " << z << " after " << steps << " steps, short of " << targetZ;
+        }
+        const float boost = v->speedBoost;
+        world.Step();
+        ++steps;
+        const float nextZ = v->transform()->position().z;
+        onStep(DriveStep{z, nextZ - z, v->speedBoost - boost});
+        z = nextZ;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
 }
 
 TEST_F(DrivingWorld, ASpeedPadBoostsEveryStepOfContactFlashesAndEasesBack) {
+    const ReduceMotionScope flashesOn(false);
     SceneObject* padObject = PadObject(10);
     SceneObject* otherObject = PadObject(-15);  // behind the start, never touched
     auto* pad = padObject->AddComponent<SpeedPad>();
@@ -96,17 +147,16 @@
     float peak = 0.0f;
     bool flashed = false;
     int contacts = 0;
-    while (v->transform()->position().z < 16.0f) {
-        const float before = v->speedBoost;
-        engine->Step();
+    const auto watchPad = [&](const DriveStep& step) {
         // A rise in the boost marks a step of contact. The number of contacts depends on the car's
         // speed, so the expected peak is worked out from the count: 10 contacts give 15, and 20
         // reach the cap of 30.
-        if (v->speedBoost > before) ++contacts;
+        if (step.boostGain > 0.0f) ++contacts;
         peak = std::max(peak, v->speedBoost);
         // The flash fades again, so having seen it once is remembered.
         flashed = flashed || SurfaceColor(padObject).r > 0.9f;
-    }
+    };
+    ASSERT_TRUE(DriveUntil(*engine, v, 16.0f, watchPad));
     EXPECT_GT(contacts, 3);
     EXPECT_NEAR(peak, std::min(30.0f, 1.5f * static_cast<float>(contacts)), 1e-3f) << "1.5 per step, capped at 30";
     EXPECT_TRUE(flashed);
@@ -135,17 +185,15 @@
     bool sawPad = false;
     // The pad covers z 17 to 23. Stopping at 22 means the last `padStep` is measured on it, while
     // `roadStep` comes from well before it.
-    for (int i = 0; i < 200 && v->transform()->position().z < 22.0f; ++i) {
-        const float z = v->transform()->position().z;
-        engine->Step();
-        const float step = v->transform()->position().z - z;
+    const auto measure = [&](const DriveStep& step) {
         if (v->currentSlowDownObstacle) {
             sawPad = true;
-            padStep = step;
-        } else if (z < 10.0f) {
-            roadStep = step;
+            padStep = step.distance;
+        } else if (step.startZ < 10.0f) {
+            roadStep = step.distance;
         }
-    }
+    };
+    ASSERT_TRUE(DriveUntil(*engine, v, 22.0f, measure));
     ASSERT_TRUE(sawPad);
     EXPECT_NEAR(v->Speed, 32.0f, 1e-3f) << "the pad takes grip, not speed";
     // The road gives 32 / 60 * 0.9 = 0.48 a step and the pad 0.24. If the two frictions were
@@ -156,6 +204,7 @@
 }
 
 TEST_F(DrivingWorld, ARingBoostsLessThanAPadAndItsFlashEasesFaster) {
+    const ReduceMotionScope flashesOn(false);
     SceneObject* ringObject = SceneObject::Create("Ring");
     auto* renderer = ringObject->AddComponent<engine::MeshRenderer>();
     auto material = std::make_shared<engine::Material>("RingShared");
@@ -183,6 +232,8 @@
 // `Hit` is called directly, so the missing tag alone is what keeps the boost at zero and the
 // colour unchanged.
 TEST_F(DrivingWorld, APadWithoutATaggedSurfaceDoesNothing) {
+    // With reduced motion on, the colour would stay the same for another reason.
+    const ReduceMotionScope flashesOn(false);
     SceneObject* padObject = PadObject(10, false);
     auto* pad = padObject->AddComponent<SpeedPad>();
     auto* slow = PadObject(30, false)->AddComponent<SlowDownObstacle>();
@@ -196,10 +247,7 @@
 }
 
 TEST_F(DrivingWorld, WithReducedMotionPadsAndRingsBoostWithoutAFlash) {
-    using OstraModules::Accessibility::AccessibilitySettings;
-    // The setting is static and would outlast this test, so the last line switches it off again.
-    // The checks use EXPECT, which carries on after a failure, so that line is still reached.
-    AccessibilitySettings::SetReduceMotion(true);
+    const ReduceMotionScope flashesOff(true);
     SceneObject* padObject = PadObject(10);
     auto* pad = padObject->AddComponent<SpeedPad>();
     SceneObject* ringObject = SceneObject::Create("Ring");
@@ -218,5 +266,27 @@
     // No step has run since the pad was made, so `Hit` itself lifts the arrow speed above its
     // resting value of 1.
     EXPECT_GT(pad->speed, 1.0f) << "the arrows still race";
-    AccessibilitySettings::SetReduceMotion(false);
-}
+}
+
+// The outer scope sets the value that a plain switching off at the end would lose.
+TEST_F(DrivingWorld, AReduceMotionScopePutsBackTheValueItFound) {
+    const ReduceMotionScope outer(true);
+    EXPECT_TRUE(AccessibilitySettings::ReduceMotion());
+    {
+        const ReduceMotionScope inner(false);
+        EXPECT_FALSE(AccessibilitySettings::ReduceMotion());
+    }
+    EXPECT_TRUE(AccessibilitySettings::ReduceMotion());
+}
+
+TEST_F(DrivingWorld, ADriveThatStallsFailsAtTheStepLimit) {
+    Vehicle* v = Spawn("Car", VehicleType::Car);
+    // The vehicle has no frame steps of its own, so without its driver it stays at z 0.
+    driver->SetEnabled(false);
+    int steps = 0;
+    const auto count = [&](const DriveStep&) { ++steps; };
+    EXPECT_TRUE(DriveUntil(*engine, v, -1.0f, count));
+    EXPECT_EQ(steps, 0) << "a target already passed needs no step";
+    EXPECT_FALSE(DriveUntil(*engine, v, 16.0f, count));
+    EXPECT_EQ(steps, kMaxDriveSteps);
+}
